The panel tests' shared setup lays the navigation panel out with layer and design both at 800 x 600, so mistakes in scaling between the two would go unnoticed there. Please cover the video-scale option on a layer larger than the design. Please also cover a loaded panel whose layer changes size, including that a click still reaches the home button at its new place.

The Panel helper writes the test skin and always calls Load with {800, 600} for both the layer and the design. With equal sizes the ratio of layer to design is 1. A panel that ignored the design, or that divided the two sizes the wrong way round, would therefore produce the same rectangle as a correct one. TNavPanelOptions has a UseVideoScale switch, documented as the bar's own size times layer / design, and that ratio is exactly what the helper cannot vary. TNavPanel also has LayOut for a layer of another size, which needs a check on where the panel lands and on where its buttons respond.

I give the helper two more parameters, layer and design, both defaulting to {800, 600}. Calls that pass only the common keys and the options keep their present result. The alternative is to construct a TNavPanel by hand in the new case, but that would repeat the skin file, the IniFile setting and the Load check that the helper already provides. The helper's comment names a fixed 800 x 600 layer, so it has to change as well.

For the video scale, the bar of the test skin is 71 x 41 pixels. On a 1600 x 1200 layer with an 800 x 600 design the factor is 2, so the rectangle at the top left corner is {0, 0, 142, 82}. With the design also at 1600 x 1200 the factor is 1 and the result is {0, 0, 71, 41}. With the option off, the default 10 percent of 1200 gives a height of 120 and a width of 120 * 71 / 41, rounded to 208, even though the design is still half the layer. I use the top left corner because centring an odd width such as 71 leaves half a pixel, and the rounding of that is not what this case is about. Both sides of the layer are twice the design, so the case does not depend on which side determines the factor.

For the change of layer, the panel starts on 800 x 600 and then goes through LayOut to 1600 x 1200. Its centred rectangle becomes {696, 540, 904, 660}. The home button's point moves from (383, 299) to (766, 598), computed from the same bar pixels 24 and 20. The old point now lies outside the panel, so a move there must answer HasMouse false. A press and release at the new point must give kActionGoToSlide with number 0. If only the rectangle were checked, a pointer conversion that still used the old scale could slip through.

Finally, the test returns the panel to 800 x 600 and expects {348, 270, 452, 330}. This pins down that each layout is computed from the sizes given and does not build on the previous one. I leave layers whose proportions differ from the design out of these cases, because the description of the option does not say which side determines the factor then.

@@ -19,12 +19,14 @@
     ASSERT_TRUE(MakeNavTextures(folder / "nav"));
   }
 
-  // The panel of the test skin, with extra keys for its "Common" section, on an 800 x 600 layer.
-  std::unique_ptr<TNavPanel> Panel(std::string_view common = "", TNavPanelOptions options = {}) {
+  // The panel of the test skin, with extra keys for its "Common" section; layer and design
+  // are 800 x 600 unless given.
+  std::unique_ptr<TNavPanel> Panel(std::string_view common = "", TNavPanelOptions options = {},
+                                   TPixelSize layer = {800, 600}, TPixelSize design = {800, 600}) {
     std::ofstream(folder / "nav" / "panel.ini") << "[Common]\n" << common << "\n" << kNavTestSkin;
     options.IniFile = u"nav/panel.ini";
     auto panel = std::make_unique<TNavPanel>(Files, std::move(options), [] { return true; });
-    EXPECT_TRUE(panel->Load({800, 600}, {800, 600})) << panel->Error();
+    EXPECT_TRUE(panel->Load(layer, design)) << panel->Error();
     return panel;
   }
 
@@ -59,6 +61,32 @@
   EXPECT_EQ(up.Action, (TKivActionInfo{kActionGoToSlide, 0, {}}));
   EXPECT_TRUE(up.HasMouse);
   EXPECT_FALSE(panel->Mouse(kNavMouseMove, 0, 10, 10).HasMouse);
+}
+
+TEST_F(NavPanelTest, TheVideoScaleFollowsTheLayerAgainstTheDesign) {
+  TNavPanelOptions options;
+  options.UseVideoScale = true;
+  options.Position = PanelPositionIndex(u"left-top");
+  // The bar's own size is 71 x 41.
+  EXPECT_EQ(Panel("", options, {1600, 1200}, {800, 600})->Rect(), (TRect{0, 0, 142, 82}));
+  EXPECT_EQ(Panel("", options, {1600, 1200}, {1600, 1200})->Rect(), (TRect{0, 0, 71, 41}));
+  options.UseVideoScale = false;  // 10 % of the layer's height
+  EXPECT_EQ(Panel("", options, {1600, 1200}, {800, 600})->Rect(), (TRect{0, 0, 208, 120}));
+}
+
+TEST_F(NavPanelTest, ALayerOfAnotherSizeMovesThePanelAndItsButtons) {
+  TNavPanelOptions options;
+  options.ExtraButtons = {u"home"};
+  const auto panel = Panel("", options);
+  panel->LayOut({1600, 1200}, {800, 600});
+  EXPECT_EQ(panel->Rect(), (TRect{696, 540, 904, 660}));
+  // Where the home button was, and where it is now.
+  EXPECT_FALSE(panel->Mouse(kNavMouseMove, 0, 348 + 24 * 104 / 71, 270 + 20 * 60 / 41).HasMouse);
+  const int32_t x = 696 + 24 * 208 / 71, y = 540 + 20 * 120 / 41;
+  panel->Mouse(kNavMouseDown, kNavLeftButton, x, y);
+  EXPECT_EQ(panel->Mouse(kNavMouseUp, kNavLeftButton, x, y).Action, (TKivActionInfo{kActionGoToSlide, 0, {}}));
+  panel->LayOut({800, 600}, {800, 600});
+  EXPECT_EQ(panel->Rect(), (TRect{348, 270, 452, 330}));
 }
 
 TEST_F(NavPanelTest, AClickBesideTheButtonsOfAVideoStyleBarPausesTheShow) {
